The benchmark program measures values that have targets: peak memory of at most four times the payload for files handled whole, and at most 64 MB and 8 times raw AES-256-CTR's time for the streamed ones. It only prints them and always exits with 0, so a script cannot tell that a target is missed and someone has to read the table. Add a `--check_targets` option: when a reported value is above its target, the benchmark, the value and the target are named on stderr and the program exits with 1. Without the option, output and exit status stay as they are.

Four benchmarks report values that have a target. `sealForPod` and `openFromPod` set the `peak_MB` counter, and `streamedWrite` and `streamedRead` set `peak_MB` and `aes_ratio`. Each one simply assigns the value to `state.counters`, and nothing compares it with anything. `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. The comment on the peak memory class already says that the target is at most four times the payload, but that sentence is only advice to whoever reads the table.

The comparison belongs where the counter is set, because the value, the benchmark and the payload size are all known there. I want one small function, `reportWithTarget`, that assigns the counter exactly as today and then, only when the option is given, compares the value with its target. A miss is written to stderr and remembered in a flag, which `main` turns into the exit status. Going through the same function for all six counters means that none of them can be reported without being checked.

The benchmark library suggests two other ways, and I reject both. A custom reporter could inspect the finished counters, but passing my own display reporter would interfere with the library's choice of output format. `state.SkipWithError`, which `streamedRead` probably already uses for real failures, would mark the run as an error, and the measured numbers would be lost from the table just when somebody needs them. Writing to stderr leaves the table, or JSON on stdout, untouched.

The limits need care with units. The streamed targets are fixed, 64 for memory and 8 for the ratio, so they become two constants shared by the write and the read. The target for whole files depends on the payload, so it is computed from `state.range(0)`. `extraMegabytes()` probably counts a megabyte as 1024 kilobytes, so I divide the payload by `1 << 20` to match. For the registered argument `10 << 20`, the limit is then exactly 40. The targets say "at most", so a value equal to the limit passes and only a larger one is a miss.

Suppose `streamedWrite` needs 80 MB above its start and has a ratio of 5. Today the table shows both numbers and the program exits with 0. With `--check_targets` the table shows the same numbers, stderr gets "streamedWrite: peak_MB is 80.000, above its target of 64", and the exit status is 1. The ratio of 5 is below 8 and produces no message. If `sealForPod` peaks at 35 MB for its 10 MB payload, it stays below 40, so it prints nothing and does not affect the status.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A plain loop over what remains is enough. Other unknown arguments are ignored today, and I keep it that way, since rejecting them would be a different change. The default must stay off because the ratio depends on the build type and on how busy the machine is, so a casual local run should not start to fail.

There are two limits to accept. The streamed benchmarks are registered with `Iterations(2)`, but the library chooses the iteration count of the whole-file ones and may call those functions several times while doing so. A miss there can therefore be printed more than once, which is harmless because the work per iteration is the same. Also, only a value that was reported can be judged: a benchmark that stops with an error before it reaches its counters is still visible in the output as an error, but it does not count as a missed target.

A check of this change should pin down that a run without the option still exits with 0 whatever the numbers are, and that a value above its target gives 1 together with a line naming the benchmark and the counter. Temporarily lowering `streamedPeakTarget` to 0 is an easy way to force a miss. Combining the option with a library flag such as `--benchmark_filter` should confirm that both are honoured, in either order.

@@ -15,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -60,6 +61,31 @@
 }
 BENCHMARK(rawAesCtr)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// Set by --check_targets: a counter above its target is then named on stderr, and the program
+// exits with 1.
+bool checkTargets = false;
+bool targetMissed = false;
+
+// The most a streamed benchmark may need: memory in MB, and time over raw AES-256-CTR's.
+constexpr double streamedPeakTarget = 64;
+constexpr double streamedRatioTarget = 8;
+
+// The most memory a file handled whole may need, in MB: four times the payload.
+constexpr double wholePeakTarget(qint64 payloadBytes)
+{
+    return 4.0 * double(payloadBytes) / double(1 << 20);
+}
+
+// Reports the counter and, under --check_targets, holds it against its target.
+void reportWithTarget(benchmark::State &state, const char *name, const char *counter, double value, double target)
+{
+    state.counters[counter] = value;
+    if (!checkTargets || value <= target)
+        return;
+    targetMissed = true;
+    std::fprintf(stderr, "%s: %s is %.3f, above its target of %g\n", name, counter, value, target);
+}
+
 // Peak memory above what the process held when the timed loop began, in MB: the kernel's
 // high-water mark is reset first. The target is at most four times the payload.
 class PeakMemory {
@@ -104,7 +130,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(PodFiles::sealFile(key, content.toUtf8(), fileUrl));
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["peak_MB"] = peak.extraMegabytes();
+    reportWithTarget(state, __func__, "peak_MB", peak.extraMegabytes(), wholePeakTarget(state.range(0)));
 }
 BENCHMARK(sealForPod)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +145,7 @@
         benchmark::DoNotOptimize(QString::fromUtf8(PodFiles::openFile(key, std::move(*file))));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["peak_MB"] = peak.extraMegabytes();
+    reportWithTarget(state, __func__, "peak_MB", peak.extraMegabytes(), wholePeakTarget(state.range(0)));
 }
 BENCHMARK(openFromPod)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
@@ -218,8 +244,8 @@
         seconds += double(clock.nsecsElapsed()) / 1e9;
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peak_MB"] = peak.extraMegabytes();
-    state.counters["aes_ratio"] = seconds / double(state.iterations()) / raw;
+    reportWithTarget(state, __func__, "peak_MB", peak.extraMegabytes(), streamedPeakTarget);
+    reportWithTarget(state, __func__, "aes_ratio", seconds / double(state.iterations()) / raw, streamedRatioTarget);
 }
 BENCHMARK(streamedWrite)->Arg(qint64(1) << 30)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -257,8 +283,8 @@
         seconds += double(clock.nsecsElapsed()) / 1e9;
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peak_MB"] = peak.extraMegabytes();
-    state.counters["aes_ratio"] = seconds / double(state.iterations()) / raw;
+    reportWithTarget(state, __func__, "peak_MB", peak.extraMegabytes(), streamedPeakTarget);
+    reportWithTarget(state, __func__, "aes_ratio", seconds / double(state.iterations()) / raw, streamedRatioTarget);
 }
 BENCHMARK(streamedRead)->Arg(qint64(1) << 30)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -268,7 +294,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this program's are among the rest.
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check_targets") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetMissed ? 1 : 0;
+}
